Some checks in the lock tests can pass without examining anything. When a sheet moves into a locked group, the test never makes sure that the sheet has a version file or a revision baseline beforehand. The modification-time test likewise accepts a sheet without versions. Both should fail when that material is missing, and the arrival test should also confirm that the older version survives and stays readable.

The arrival test takes a snapshot of `moved`, starts a revision and relies on both to give the move something to do. Nothing confirms that either call leaves anything on disk. After the move, the test expects the baseline file not to exist, which is equally true if it was never written. It then loops over `versionFiles(moved)` and checks the seal inside the loop body, so an empty list satisfies it. The modification-time test has the same weakness: it appends `version.url` for whatever `store->versions(sheet)` returns, and an empty result simply leaves the versions out of `files`.

Suppose `snapshot` wrote no file. Under the present lines `versionFiles(moved)` is empty, the loop runs zero times and the seal check reports nothing wrong. Under the new lines the assertion on `plainVersions` stops the test before the move. Suppose instead that the move deleted the version files. The present loop again runs zero times and passes, whereas the new assertion after the move fails. In the modification-time test, a sheet with no versions currently contributes only `path(sheet->relPath())` to `files`; with the new assertion the test stops at that sheet and prints its number.

I put the preconditions directly after `startRevision`, because only there can they show the state that the move finds. They cover the revision flag, the baseline file and the version files, and each version must also be plain at that point. Without that last condition, a version that was already sealed on writing would make the later seal check say nothing about the move. I use `ASSERT` for these, since the rest of the test has no meaning once the starting state is wrong. An alternative is to make `versionFiles` itself fail on an empty folder, but it returns a `QStringList`, and a fatal gtest assertion cannot be used in a function that returns a value. An explicit assertion at each point of use also shows what that test depends on.

After the move a non-empty list is still not quite enough, because a file with the right first line could hold the wrong text. I therefore read the oldest version back and compare it with "# Volný\n\nstarší\n", the text given to `snapshot`. `versions` returns the newest first, so `last()` is the right entry even if `startRevision` or the move adds a version of its own. For the same reason I do not compare the number of files before and after the move. The library has to be unlocked for the read, because `readVersion` returns an empty string for a sealed version without the key. That should hold at this point, since the move itself has just sealed the sheet.

The baseline path is now needed twice, so it gets a local variable, and the check after the move looks at exactly the file that was seen before it. The existing expectations on the seal and on the modification times keep their meaning. The new checks rest on `snapshot` writing its version before it returns, which is its default behaviour, since a background write has to be requested through `inBackground`.

@@ -274,6 +274,18 @@
     const QString id = store->sheetID(moved);
     store->snapshot(moved, QStringLiteral("# Volný\n\nstarší\n"));
     store->startRevision(moved);
+    const QString baseline = dir.filePath(QStringLiteral(".vellora/revize/") + id + QStringLiteral(".md"));
+    // All of this must exist before the move, and the versions must still be plain; otherwise the
+    // checks after it would hold without the move having done anything.
+    ASSERT_TRUE(moved->inRevision());
+    ASSERT_TRUE(QFile::exists(baseline));
+    const QStringList plainVersions = versionFiles(moved);
+    ASSERT_FALSE(plainVersions.isEmpty());
+    for (const QString& file : plainVersions) {
+        QFile version(file);
+        ASSERT_TRUE(version.open(QIODevice::ReadOnly));
+        ASSERT_FALSE(version.readAll().startsWith("VELLORA-ZAMCENO-1")) << file.toStdString();
+    }
 
     // Arriving in a locked group has to do all that lock does: seal the file and its versions, end
     // the revision and delete its baseline. The snapshot and the revision above give it something
@@ -282,8 +294,11 @@
     EXPECT_TRUE(moved->encrypted());
     EXPECT_FALSE(moved->inRevision());
     EXPECT_TRUE(isLockedFile(moved->relPath()));
-    EXPECT_FALSE(
-        QFile::exists(dir.filePath(QStringLiteral(".vellora/revize/") + id + QStringLiteral(".md"))));
+    EXPECT_FALSE(QFile::exists(baseline));
+    // The versions are sealed, not dropped: the oldest one still reads back as the text it was
+    // given. With no files left the loop below would pass without checking anything.
+    ASSERT_FALSE(versionFiles(moved).isEmpty());
+    EXPECT_EQ(store->readVersion(store->versions(moved).last()), QStringLiteral("# Volný\n\nstarší\n"));
     for (const QString& file : versionFiles(moved)) {
         QFile version(file);
         ASSERT_TRUE(version.open(QIODevice::ReadOnly));
@@ -507,7 +522,10 @@
         files << path(sheet->relPath());
         // Versions are re-sealed as well, so their dates are checked along with those of the
         // sheets.
-        for (const LibraryStore::SheetVersion& version : store->versions(sheet))
+        const QList<LibraryStore::SheetVersion> versions = store->versions(sheet);
+        // A sheet without versions would leave their dates unchecked and the test would still pass.
+        ASSERT_FALSE(versions.isEmpty()) << "sheet " << i;
+        for (const LibraryStore::SheetVersion& version : versions)
             files << version.url;
     }
     QHash<QString, QByteArray> before;
